CleanMemory runs whenever a borrowed module is handed back, and it merges and empties each open dataset just before closing it, which discards that data anyway. Make the reset cheaper. Open datasets must still end up closed, with unfinished edits simply discarded.

CleanMemory loops over FDataSets, skips closed datasets, and calls MergeChangeLog, EmptyDataSet and Close on each open one. The memory pool calls it on the modules it lends out, so this cost probably recurs with every loan. The first two calls prepare data that the third throws away. Close is documented to drop the rows, the change log and any pending edit, while the declared fields stay.

I call Close alone on the open datasets. Removing only MergeChangeLog would also help, since EmptyDataSet without logged deletions drops the rows and the change log by itself, but then the rows would still be discarded in a separate step before Close. Testing ChangeCount before merging would keep the wasted merge for exactly the datasets with the most changes. I keep the Active test, so closed datasets are skipped as they are now.

Take an open cdsWorkerQueue with 10,000 newly inserted rows. Today those rows are first accepted as the original data, then dropped, and then the dataset is closed. With the new loop there is one Close call, and the dataset ends up just as closed and without rows. A closed cdsTemp costs one Active call either way.

The case that can differ is a dataset still in the Edit or Insert state. MergeChangeLog probably posts the pending row first, and posting fails with EDataSetError when a required field such as F_ID is null. Such an exception would leave the loop early, with the later datasets still open. Close drops the pending edit instead, which suits a reset. A test should leave one dataset with logged changes and another in an unfinished insert without its required field, call CleanMemory, and check that both are inactive, that declared fields remain, and that reopening gives no rows. The constructor's comment on FDataSets should also speak of closing, because that is now the whole reset. The comment on the CleanMemory declaration still mentions merging and can be reworded separately.

@@ -29,8 +29,9 @@
 }  // namespace
 
 TCdsDSSM::TCdsDSSM() {
-    // The list must name each dataset member once: one left out is never emptied by CleanMemory
-    // nor returned by DataSets(), and one listed twice is visited twice.
+    // The list must name each dataset member once: one left out is never closed by CleanMemory, so
+    // its rows would stay for the next borrower, and is not returned by DataSets(); one listed
+    // twice is visited twice.
     FDataSets = {&cdsAutoID,
                  &cdsWorkerQueueParameter,
                  &cdsSystem,
@@ -138,13 +139,11 @@
 
 void TCdsDSSM::CleanMemory() {
     for (dataset::TMemDataSet* cds : FDataSets) {
-        // Closed datasets are skipped; for open ones, pending changes are merged into the data
-        // before the rows are dropped and the dataset is closed, so nothing of the last borrower's
-        // work remains open.
-        if (!cds->Active()) continue;
-        cds->MergeChangeLog();
-        cds->EmptyDataSet();
-        cds->Close();
+        // Closed datasets are skipped. For open ones Close is the whole reset: it drops the rows,
+        // the change log and any pending edit of the last borrower, and keeps the declared fields.
+        // Merging the change log or emptying the rows first would only work on data that Close
+        // discards anyway, and this runs each time a module is handed back.
+        if (cds->Active()) cds->Close();
     }
 }
 
